In the arcade port test, `cases()` spells out the same JSON document of id, seed and inputs by hand for recorded runs, random play, odd seeds and the non-list inputs case, so its shape is hard to read and easy to get wrong. State that shape once. Also make each random-play case draw its seed before its log, because today the compiler chooses that order.

`cases()` writes one document shape four times. Recorded runs, random-play runs and the odd-seed chomp runs each concatenate the same raw string fragments around an id, a seed and an inputs value, and the stacker case with `5` as its inputs is the same shape as a literal. The fragments are full of quotes and parentheses, so a slip in one copy is hard to spot, and a change to the shape would have to be repeated in each copy.

The random-play copy has a second awkwardness. It calls `r.next(100000)` and `randomLog(r)` inside one chain of `+`, and both advance the same generator. C++ does not say which operand of `+` is evaluated first, so two compilers may build different cases from the same starting state. Passing both calls as arguments of a helper would not cure this, since the order of function arguments is unspecified too. I therefore put the seed and the log into two named constants, seed first, before building the text. The seed line of the recorded runs also draws twice in one expression. It is not part of the repeated text, so I leave it alone and do not claim that the whole case list is now independent of the compiler.

The helper, `caseText`, takes the id, the seed and the inputs as strings. A numeric seed parameter would look tidier, but the odd-seed loop passes `true`, `1e30`, `12.9` and a quoted `"3"`, which have to reach the document as written. Numeric callers use `std::to_string`, as they do today. The `Skee` document without inputs and the `eel`/`skee` document with duplicate keys stay literal, because their irregular shape is exactly what they are there to exercise. Optional parts in the helper would only blur that.

For the id `eel`, the seed 41 and the inputs `[]`, the present concatenation gives `{"id":"eel","seed":41,"inputs":[]}`, and `caseText` gives the same bytes. For the odd seed `"3"`, both give a chomp document whose seed member is the JSON string `"3"`. The stacker case still reads `{"id":"stacker","seed":1,"inputs":5}` and still expects `score 0 ticks 7200`. What may differ is the random play: where a compiler now evaluates `randomLog(r)` first, the seed and log of those cases change, and so do the draws of everything built after them. That is acceptable, because the client and the server port are meant to agree on any run, not on one particular list.

The number and order of the cases stay the same, and so do their expected answers: `liveAnswers.back()` for recorded runs, and an empty string for random play and odd seeds. `liveAnswers.back()` is still read after `player` has returned, so it belongs to the run just recorded. I see no need for a separate test of the helper, since its output is exactly what the existing comparison feeds to both sides.

@@ -211,6 +211,12 @@
     std::string live;  // the answer of the live game the log was recorded from, if any
 };
 
+// The document of one case. The seed and the inputs are JSON text, put in as they stand, so that
+// a case can also give values of the wrong kind.
+std::string caseText(const std::string& id, const std::string& seed, const std::string& inputs) {
+    return R"({"id":")" + id + R"(","seed":)" + seed + R"(,"inputs":)" + inputs + "}";
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
     Rng r{20240611};
@@ -224,22 +230,19 @@
         for (int i = 0; i < runs; ++i) {
             const uint32_t seed = uint32_t(r.next(1u << 30)) * 4u + r.next(4);
             const std::string inputs = player(seed, r);
-            out.push_back({std::string(R"({"id":")") + name + R"(","seed":)" +
-                               std::to_string(seed) + R"(,"inputs":)" + inputs + "}",
-                           liveAnswers.back()});
-        }
-        for (int i = 0; i < 6; ++i)
-            out.push_back({std::string(R"({"id":")") + name + R"(","seed":)" +
-                               std::to_string(r.next(100000)) + R"(,"inputs":)" + randomLog(r) +
-                               "}",
-                           ""});
+            out.push_back({caseText(name, std::to_string(seed), inputs), liveAnswers.back()});
+        }
+        for (int i = 0; i < 6; ++i) {
+            // Two statements, so that the seed is always drawn before the log.
+            const std::string seed = std::to_string(r.next(100000));
+            const std::string inputs = randomLog(r);
+            out.push_back({caseText(name, seed, inputs), ""});
+        }
     }
     for (const char* seed : {"-7", "true", "4294967301", "1e30", "-1e30", "12.9", "\"3\""})
-        out.push_back({std::string(R"({"id":"chomp","seed":)") + seed + R"(,"inputs":)" +
-                           chomp(3, r) + "}",
-                       ""});
+        out.push_back({caseText("chomp", seed, chomp(3, r)), ""});
     out.push_back({R"({"id":"Skee","seed":1})", "no game"});
-    out.push_back({R"({"id":"stacker","seed":1,"inputs":5})", "score 0 ticks 7200"});
+    out.push_back({caseText("stacker", "1", "5"), "score 0 ticks 7200"});
     out.push_back({R"({"id":"eel","id":"skee","seed":2,"seed":9})", ""});
     return out;
 }
